The travel map fixture always builds maps whose marker run-off equals the distance between two spots. At that value, a marker that waits on the next spot and one that runs off end at the same position, so mixing them up goes unnoticed. Let a test choose the run-off when it builds a map, and check where both kinds of marker end with a different one.

Build takes only a level and assigns moveSpeed and mapSpeed, but it never assigns runOff. The map therefore keeps the value that its class declares, which is 100.0f. The fixture also places its spots 100 apart, as its comment says. A marker that waits is expected on spot level + 1, and a marker that leaves is expected at spot level plus the run-off, so with these two numbers both kinds end at the same x. If MarkerTarget used the wrong branch for a level, or ignored runOff in favour of the next spot, a position check at this distance would still pass.

Level 3 shows the problem. With a run-off of 100, a waiting marker is expected at 400 and a leaving one at 300 + 100, which is also 400. With a run-off of 50, the waiting marker is still expected at 400, but a leaving one is expected at 350. Level 24 gives 2500 for both kinds at present, and 2500 against 2450 with the shorter run-off. I choose 50 because it lies strictly between two spots, so a leaving marker cannot land on any spot by accident. It is also a shorter way than 100, so the two seconds of travel should be ample at a moveSpeed of 600.

I make the run-off a second parameter of Build instead of assigning the field on the returned map. Build calls SetActive(true) before it returns, so a later assignment comes after Awake and OnEnable have already run with the declared value. Passing it in means that the map has the chosen run-off from its first activation, like the speeds and the next level. The parameter defaults to 100.0f, the same value as the member's own, so calls that pass only a level build the map they build today. The comment above the fixture says that an expected position follows from the level number alone. That stops being true for a leaving marker, so the comment has to mention the run-off as well.

The new test asks Map::MarkerLeaves which kind each level is, because that function is the program's own statement of the rule. This could make the test hollow if every chosen level were of one kind, so it counts both kinds and requires at least one of each. The levels 3, 4, 10, 12, 16 and 24 should include both, since they are probably the ones that the existing marker test already uses for this purpose.

Two details need care. The submarine carries subOffset on top of its spot, so the test subtracts that before comparing, and the expected y stays 0 for all markers. The Skip and Continue objects are probably not children of the map, which has to be checked in Build, so each pass destroys them together with the map. Exact comparison of the positions is safe as long as the marker moves with MoveTowards, which returns the target itself on the last step, and all the numbers here are exact in float.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a complete map for one level, with its areas 1000 apart and its spots 100 apart, so that
-// an expected position can be worked out from the level number alone.
+// an expected position can be worked out from the level number alone, or from the level number and
+// the run-off where a marker leaves.
 class TravelTest : public WorldFixture {
  protected:
-  Ref<Map> Build(int level) {
+  Ref<Map> Build(int level, float runOff = 100.0f) {
     ObjectRef o = world.CreateObject("Map");
     // Kept inactive until the fields and the next level are set, so the map's first frame already
     // knows where it is going.
@@ -44,6 +45,7 @@
     map->delayTime = 0.1f;
     map->moveSpeed = 600.0f;
     map->mapSpeed = 100.0f;
+    map->runOff = runOff;
     map->SetNextLevel(level);
     o->SetActive(true);
     return map;
@@ -99,6 +101,33 @@
   }
 }
 
+// A run-off of half the distance between two spots tells the two kinds of marker apart: one that
+// waits still stands on spot level + 1, while one that leaves stops 50 past spot level. For level 3
+// that is 400 against 350.
+TEST_F(TravelTest, OnlyAMarkerThatLeavesFollowsTheRunOff) {
+  constexpr float kRunOff = 50.0f;
+  int waited = 0, ranOff = 0;
+  for (int level : {3, 4, 10, 12, 16, 24}) {
+    SCOPED_TRACE(level);
+    auto map = Build(level, kRunOff);
+    Seconds(2.0f);
+    EXPECT_TRUE(map->arrived());
+    const bool leaves = Map::MarkerLeaves(level);
+    ++(leaves ? ranOff : waited);
+    Vec2 marker = map->currEnemy->localPosition();
+    if (map->currEnemy == map->sub) marker = marker - map->subOffset;
+    const Vec2 expected{100.0f * static_cast<float>(level) + (leaves ? kRunOff : 100.0f), 0.0f};
+    EXPECT_EQ(marker, expected);
+    world.Destroy(map->skipButton);
+    world.Destroy(map->continueText);
+    world.Destroy(map->object());
+    Frames(1);
+  }
+  // Without both kinds among the levels the comparison above would show nothing.
+  EXPECT_GT(waited, 0);
+  EXPECT_GT(ranOff, 0);
+}
+
 // Level 7 has to load build index 7 + 2 = 9. The builder stores the current scene as it runs, so
 // the initial -1 would remain if no load took place.
 TEST_F(TravelTest, MoveOnPlaysTheLevelTwoBuildIndicesOn) {
